The host takes every path as wide text, so that a folder or file whose name the ANSI code page cannot spell still works. The Windows tests for folder and file queries, the write probe, checked copies, file listings, sizes and free space only use names that the code page can hold. A host that converted such paths to bytes on the way would still pass them, while acting on the wrong file for some users. Cover these services with names outside the code page, and do the same for a shortcut's own file name and the settings file's long path.

The host interface promises that paths cross it wide, as the user and the file system name them. The folder checks don't really test that promise. The last of them asks FolderExists about Wide(temp / "no"), and the FreeSpace check asks about Wide(temp.Path()). Wide converts from the ANSI code page, so whatever goes through it is by construction a name the code page can spell.

That matters because the likely mistake is a silent one. Suppose MakeFolder converted its argument to code-page bytes and called the narrow Win32 function. For the name "no" the bytes and the wide text denote the same folder, so no check could notice. The mistake only shows with a letter that has no place in the code page, and then it either names a different file or makes the call fail.

Two kinds of letters are useful here. U+0141, the L with stroke, has a look-alike in the Western code page, so a careless conversion turns it into a plain L and finds or makes another folder. U+4E2D has no look-alike, so it becomes a question mark, which Windows refuses in a file name. The first case gives a wrong result that looks like success, and the second gives a plain failure. I want both.

Take the folder name with U+0141 followed by " audio". A narrowing host would create "L audio" and return true, and then FolderExists on the same wide path would also return true, because it makes the same conversion. Checking only what the host says about its own work would therefore prove little. The new test also asks FolderExists about "L audio", which has to be false, and asks GetFileAttributesW directly about the wide name, which has to find it.

The look-alike needs a little care, because NTFS may give the folder a short name as well, and a short name answers to existence queries too. I keep a space in the look-alike's name for that reason: an 8.3 name holds no space, so "L audio" cannot accidentally be the short form of the folder just made. The test then makes the look-alike too, which shows that the two names can stand side by side as separate folders.

Files need the same treatment as folders. Inside the folder I put a file named U+4E2D plus ".txt" and expect FileExists to be true for it and FolderExists to be false. The same file name under the look-alike folder must not exist. That catches a conversion in the parent part of a path as well as in the last part.

To set up and inspect such files the tests need their own access to them. WriteFile on TempFolder and ReadWholeFile both take narrow strings, and the settings test says so itself: it reaches config.ini through the short form of the folder because the long name cannot be spelled. I could reuse that route everywhere, but then each new test would depend on the volume keeping short names, and a check that goes through the short name says less about the long one.

So I add two small helpers to this file, WriteWideFile and ReadWideFile, which call CreateFileW directly and use the FileHandle wrapper. ReadWideFile returns an optional, because a file that is missing and a file that is empty must not look alike: the write probe is expected to create an empty file, and an empty string for a missing one would let that check pass for the wrong reason. WriteWideFile opens with CREATE_NEW, so a test cannot overwrite something that it believes is absent. Both belong in this file rather than in the shared support code, since only these tests need them.

The write probe gets a test of its own for these names. An existing file named U+4E2D plus ".ini" holds "[config]" and a line end; OpenForWriting must answer Granted and the bytes must be unchanged. With a narrowing host the name would become "?.ini" and the open would fail, so the answer would probably be Refused. For a missing file the name starts with U+0141, and the test expects an empty file under exactly that name and none under "L new.ini".

The distinction between InUse and Granted is worth repeating for a wide name too, because it depends on opening the very file that another handle holds. The present test holds path with share mode 0 in an inner block and expects Granted after it. I append the same sequence for a file with U+4E2D in its name. If the host opened some other name, it would not meet the sharing conflict and the InUse check would fail.

The checked copy has the most places where a name can get lost: the source, the folders it makes, the partial file beside the target, and the final rename. The new test gives both source and target names outside the code page, including a missing folder above the target. It reads both files back through ReadWideFile, so it sees the content under the exact names. It also asks FileSize about source and target, FreeSpace about the wide folder, and FilesUnder about the tree.

FilesUnder does double duty. It must return the relative path with both unusual letters intact, and because the comparison is with a list of exactly one entry, a partial file left behind or a second folder with a look-alike name would show up. I repeat the comparison after a copy from a missing source, which must fail with a reason and leave the earlier bytes in place. The exact list makes a separate check for the partial file's name unnecessary.

Two existing tests only need a small addition. The shortcut test already uses a target outside the code page, so I add a shortcut whose own file name is U+4E2D plus ".lnk" and expect the same folder from it. The settings test keeps its comparison through the short form, and now also requires that the file under the long path has the same bytes, which ties the two spellings to one file.

No expectation here rests on a particular short name or on the order of a directory listing, and the exact names don't depend on which ANSI code page the machine uses. On a machine whose code page does have one of these letters, the checks still hold but detect less. The existing checks all stay as they are, so what the suite demands only grows. If any of the new checks fails, the host has probably passed a path through bytes somewhere, and the name in the failing check shows which call to look at.

@@ -31,6 +31,39 @@
     wchar_t buffer[MAX_PATH];
     const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
     return length ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Makes a new file under a name that a narrow path may not be able to spell. False when the file
+// exists already or can't be written whole.
+bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+}
+
+// Reads a file under exactly the wide name given. A file that can't be read gives nothing, so it
+// is not mistaken for an empty one.
+std::optional<std::string> ReadWideFile(const std::wstring& path) {
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char piece[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.Get(), piece, sizeof(piece), &got, nullptr)) {
+            return std::nullopt;
+        }
+        bytes.append(piece, got);
+    } while (got != 0);
+    return bytes;
 }
 
 TEST(ShortPathOnWindows, ExistingFoldersGiveTheirShortForm) {
@@ -132,6 +165,29 @@
     EXPECT_FALSE(host.FolderExists(Wide(temp / "no")));
 }
 
+// Turned into code-page bytes on the way, U+0141 could become a plain L and name another folder.
+TEST(FoldersOnWindows, ANameOutsideTheCodePageIsNotTakenForItsLookAlike) {
+    Win32Host host;
+    TempFolder temp;
+    const std::wstring folder = Wide(temp.Path()) + L"\\\u0141 audio";
+    // The space keeps this from being the short name of the folder above.
+    const std::wstring lookAlike = Wide(temp.Path()) + L"\\L audio";
+    EXPECT_FALSE(host.FolderExists(folder));
+    ASSERT_TRUE(host.MakeFolder(folder));
+    EXPECT_TRUE(host.FolderExists(folder));
+    EXPECT_FALSE(host.FolderExists(lookAlike));
+    // Asked of the system too, as the host could make the same mistake in both calls.
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(host.MakeFolder(lookAlike)); // the two stand side by side
+
+    const std::wstring file = folder + L"\\\u4E2D.txt";
+    EXPECT_FALSE(host.FileExists(file));
+    ASSERT_TRUE(WriteWideFile(file, "x"));
+    EXPECT_TRUE(host.FileExists(file));
+    EXPECT_FALSE(host.FolderExists(file));
+    EXPECT_FALSE(host.FileExists(lookAlike + L"\\\u4E2D.txt"));
+}
+
 TEST(ExecutableOnWindows, PathIsLongAndNamesThisProgram) {
     Win32Host host;
     const std::wstring path = host.ExecutablePath();
@@ -203,6 +259,8 @@
     // fail the test.
     const std::string shortFolder =
         code_page::ToBytes(ShortFormOf(host, folder).path, code_page::Ansi()).value();
+    // The long name leads to the same file.
+    EXPECT_EQ(ReadWideFile(folder + L"\\config.ini"), ReadWholeFile(shortFolder + "\\config.ini"));
     EXPECT_EQ(ReadWholeFile(shortFolder + "\\config.ini"), "[config]\r\ndossier=C:\\Jos\xE9\r\n");
 }
 
@@ -220,6 +278,23 @@
 
     EXPECT_EQ(host.OpenForWriting(Wide(temp / "missing folder\\config.ini")),
               WriteAccess::Refused);
+}
+
+TEST(FilesOnWindows, TheWriteProbeTakesNamesOutsideTheCodePage) {
+    Win32Host host;
+    TempFolder temp;
+    const std::wstring folder = Wide(temp.Path()) + L"\\\u0141 audio";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring existing = folder + L"\\\u4E2D.ini";
+    ASSERT_TRUE(WriteWideFile(existing, "[config]\r\n"));
+    EXPECT_EQ(host.OpenForWriting(existing), WriteAccess::Granted);
+    EXPECT_EQ(ReadWideFile(existing), "[config]\r\n");
+
+    // A missing file is created under its own name, not under the look-alike.
+    const std::wstring created = folder + L"\\\u0141 new.ini";
+    EXPECT_EQ(host.OpenForWriting(created), WriteAccess::Granted);
+    EXPECT_EQ(ReadWideFile(created), "");
+    EXPECT_FALSE(host.FileExists(folder + L"\\L new.ini"));
 }
 
 // An editor or a scanner holding the file open is told apart from a file that refuses writes.
@@ -237,6 +312,17 @@
         EXPECT_EQ(host.OpenForWriting(path), WriteAccess::InUse);
     }
     EXPECT_EQ(host.OpenForWriting(path), WriteAccess::Granted);
+
+    // The same answers for a file named outside the code page.
+    const std::wstring widePath = Wide(temp.Path()) + L"\\\u4E2D.ini";
+    ASSERT_TRUE(WriteWideFile(widePath, "[config]\r\n"));
+    {
+        const FileHandle held(::CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(host.OpenForWriting(widePath), WriteAccess::InUse);
+    }
+    EXPECT_EQ(host.OpenForWriting(widePath), WriteAccess::Granted);
 }
 
 TEST(FilesOnWindows, ACheckedCopyGivesTheExactBytesOrLeavesTheTargetAsItWas) {
@@ -282,6 +368,36 @@
               std::vector<std::wstring>{L"audio\\SFX\\bank"});
     EXPECT_TRUE(host.FilesUnder(Wide(temp / "none")).empty());
     EXPECT_GT(host.FreeSpace(Wide(temp.Path())).value_or(0), 0u);
+}
+
+TEST(FilesOnWindows, ACheckedCopyKeepsNamesOutsideTheCodePage) {
+    Win32Host host;
+    TempFolder temp;
+    const std::wstring folder = Wide(temp.Path()) + L"\\\u0141 audio";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring source = folder + L"\\\u4E2D bank";
+    const std::string bytes = "bank bytes";
+    ASSERT_TRUE(WriteWideFile(source, bytes));
+    EXPECT_EQ(host.FileSize(source), bytes.size());
+    EXPECT_GT(host.FreeSpace(folder).value_or(0), 0u);
+
+    // Neither folder above the target exists yet, and one of them is named outside the code page.
+    const std::wstring originals = Wide(temp / "originals");
+    const std::wstring kept = originals + L"\\\u0141 SFX\\\u4E2D bank";
+    const std::vector<std::wstring> onlyTheCopy{L"\u0141 SFX\\\u4E2D bank"};
+    const FileCopyResult made = host.CopyFileChecked(source, kept);
+    EXPECT_TRUE(made.copied) << made.error;
+    EXPECT_EQ(ReadWideFile(kept), bytes);
+    EXPECT_EQ(ReadWideFile(source), bytes);
+    EXPECT_EQ(host.FileSize(kept), bytes.size());
+    // The exact list leaves no room for a partial file or a folder with a look-alike name.
+    EXPECT_EQ(host.FilesUnder(originals), onlyTheCopy);
+
+    const FileCopyResult missing = host.CopyFileChecked(folder + L"\\\u0141 gone", kept);
+    EXPECT_FALSE(missing.copied);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(ReadWideFile(kept), bytes);
+    EXPECT_EQ(host.FilesUnder(originals), onlyTheCopy);
 }
 
 // Shortcuts as the shell saves them, resolved without a window: what they point at while it
@@ -303,6 +419,10 @@
     ASSERT_TRUE(test::MakeShortcut(toFile, file));
     EXPECT_EQ(host.ShortcutTarget(toFolder), folder);
     EXPECT_EQ(host.ShortcutTarget(toFile), file);
+    // The shortcut's own name may lie outside the code page too.
+    const std::wstring wideLink = Wide(temp.Path()) + L"\\\u4E2D.lnk";
+    ASSERT_TRUE(test::MakeShortcut(wideLink, folder));
+    EXPECT_EQ(host.ShortcutTarget(wideLink), folder);
 
     ASSERT_TRUE(::DeleteFileW(file.c_str()));
     // Taken before the shortcut is resolved, because resolving a broken link can make the shell
